The tests for choosing a device kind and the best adapter do not prove the preferences they name. In the kind lists the preferred entry always comes first, so a rule that takes the first acceptable entry passes. The adapter test meets a single hardware adapter, and its expected software adapter is also the lowest index, so the monitor order is not proved either. Make these tests fail when list position or adapter index decides in place of the documented preference, both full-screen and windowed. Keep the existing checks, and leave the helpers as they are.

The kind-choice tests are meant to pin a preference: a HAL before software, and software before the reference kind. The shared arrays do not let them do that. `halAndSw` puts the HAL at index 0, and `swAndRef` puts the software kind at index 0, so the preferred kind and the first entry are the same thing. A check on such a list cannot say which of the two facts produced the answer.

The full-screen check on `swAndRef` with the reference allowed shows the problem. It expects 0 and carries the message "software beats reference". Suppose `ChooseFullScreenKind` simply returned the first entry its arguments permit. It would return 0 here, and it would also satisfy the neighbouring checks: 0 for `halAndSw`, 1 when the hardware is disabled, and `NoKindIndex` when only the disabled HAL is left. The message claims more than the check proves.

The windowed test has the same hole. The first entry that can render windowed is index 0 in `halAndSw`, and it is the software entry at index 1 when the HAL has its flag false. Both answers match what the test expects, so a first-match rule passes there too. The preference among several kinds that can all render windowed is never exercised with the better kind listed later.

The adapter test is weak in a related way. The monitor list `{NoAdapterIndex, 2, 0, 1, 3}` meets one hardware adapter, adapter 1, so taking the first hardware adapter, the last one or the one with the lowest index all give 1. In the software search over `{2, 0, 3, 7}` the expected adapter 0 is the last usable one, but it is also the lowest index. A search that ignored the monitor order could still pass both.

The intended rules are not in doubt, because the header states them. A HAL is taken at once unless the hardware is disabled, then software, then the reference when it is allowed and no software kind exists. For adapters, the scan runs in monitor order and takes the first with usable hardware, else the last with usable software. The helpers therefore stay untouched; the inputs are at fault, because they cannot tell these rules from simpler ones.

I add two shared lists with the preferred kind last, `swAndHal` and `refAndSw`, and keep the existing lists next to them. Reversing the existing arrays in place would only move the blind spot, since a last-match rule would then pass where a first-match rule passes today. With both orders present, neither positional rule survives. All entries in the new lists have `canRenderWindowed` true, so the same lists serve both tests and the windowed flag cannot explain the result.

For `refAndSw` with the reference allowed, a first-match rule gives 0, while the documented rule gives 1, and that is now expected in both modes. For `swAndHal` the expected index is 1 with the hardware enabled and 0 with it disabled. The message about software beating reference moves to the `refAndSw` check, where it is earned, and the `swAndRef` check keeps its expected value with a more modest message. The comment about offsetting the array now names `swAndRef`, because another array is used just above it.

Two windowed cases keep the new expectations honest. Passing only the first entry of `refAndSw` with the reference allowed must give 0. Without that check, software could win merely because the windowed helper never considers a reference kind. A list with software first and a full-screen-only HAL second must also give 0, which shows that the HAL's later win in `swAndHal` depends on its being able to render windowed. I leave out a software kind that cannot render windowed beside an allowed reference kind, because the header's wording does not settle that case clearly.

For adapters I use a second array, `twoHardware`, in which adapters 1 and 2 both have usable hardware and adapter 0 has only software. Monitors `{2, 1, 0}` must give 2, and monitors `{1, 2, 0}` must give 1. A last-hardware rule fails both, a lowest-index rule fails the first, and a highest-index rule fails the second. Adapter 0 comes last in both lists, so a later software adapter must not displace the hardware already found. The expected value also differs from what `best` held before each call, so a stale result cannot pass.

The software search gets its counterpart with monitors `{0, 2, 3, 7}`, which must give 2, where a lowest-index rule would still give 0. The later searches use `adapters` again, and since adapter 2 has different flags in the two arrays, I say so in a comment before them. Everything uses calls and types the tests already rely on, so no include changes. The new expectations follow from the documented rules, so they should hold with the helpers as they stand; running the suite still has to confirm that.

@@ -55,6 +55,10 @@
 // for windowed use.
 const DeviceKindTraits halAndSw[] = {{DeviceTypeHal, true}, {DeviceTypeSw, true}};
 const DeviceKindTraits swAndRef[] = {{DeviceTypeSw, false}, {DeviceTypeRef, false}};
+// Here the preferred kind comes last and every entry can render windowed. Taking the first
+// acceptable entry would satisfy the lists above, but not these.
+const DeviceKindTraits swAndHal[] = {{DeviceTypeSw, true}, {DeviceTypeHal, true}};
+const DeviceKindTraits refAndSw[] = {{DeviceTypeRef, true}, {DeviceTypeSw, true}};
 
 TEST(DeviceKind, FullScreenTakesTheHalUnlessDisabled) {
     // Setting the third argument passes over the HAL entry, so index 1, the software kind, is
@@ -62,8 +66,13 @@
     EXPECT_EQ(ChooseFullScreenKind(halAndSw, 2, false, false), 0u);
     EXPECT_EQ(ChooseFullScreenKind(halAndSw, 2, true, false), 1u);
     EXPECT_EQ(ChooseFullScreenKind(halAndSw, 1, true, false), NoKindIndex);
-    EXPECT_EQ(ChooseFullScreenKind(swAndRef, 2, false, true), 0u) << "software beats reference";
-    // Offsetting the array leaves only the reference kind. It is chosen only when the last
+    EXPECT_EQ(ChooseFullScreenKind(swAndRef, 2, false, true), 0u) << "software listed first";
+    // The preference decides, not the position in the list: the better kind wins from index 1 too.
+    // Disabling the hardware leaves the software entry at index 0.
+    EXPECT_EQ(ChooseFullScreenKind(refAndSw, 2, false, true), 1u) << "software beats reference";
+    EXPECT_EQ(ChooseFullScreenKind(swAndHal, 2, false, false), 1u) << "the HAL beats software";
+    EXPECT_EQ(ChooseFullScreenKind(swAndHal, 2, true, false), 0u);
+    // Offsetting swAndRef leaves only the reference kind. It is chosen only when the last
     // argument is true.
     EXPECT_EQ(ChooseFullScreenKind(swAndRef + 1, 1, false, true), 0u);
     EXPECT_EQ(ChooseFullScreenKind(swAndRef + 1, 1, false, false), NoKindIndex);
@@ -76,6 +85,15 @@
     EXPECT_EQ(ChooseWindowedKind(halFullScreenOnly, 2, false, false), 1u);
     EXPECT_EQ(ChooseWindowedKind(halAndSw, 2, false, false), 0u);
     EXPECT_EQ(ChooseWindowedKind(swAndRef, 1, false, false), NoKindIndex);
+    // When every entry can render windowed, the preference decides and not the position.
+    EXPECT_EQ(ChooseWindowedKind(swAndHal, 2, false, false), 1u) << "the HAL beats software";
+    EXPECT_EQ(ChooseWindowedKind(swAndHal, 2, true, false), 0u);
+    EXPECT_EQ(ChooseWindowedKind(refAndSw, 2, false, true), 1u) << "software beats reference";
+    // The reference kind alone is acceptable, so software won above by preference.
+    EXPECT_EQ(ChooseWindowedKind(refAndSw, 1, false, true), 0u);
+    // A HAL listed last wins only if it can render windowed.
+    const DeviceKindTraits swAndFullScreenHal[] = {{DeviceTypeSw, true}, {DeviceTypeHal, false}};
+    EXPECT_EQ(ChooseWindowedKind(swAndFullScreenHal, 2, false, false), 0u);
 }
 
 TEST(BestAdapter, FirstHardwareElseLastSoftware) {
@@ -89,12 +107,29 @@
     const uint32_t monitors[] = {NoAdapterIndex, 2, 0, 1, 3};
     ASSERT_TRUE(FindBestAdapterIndex(monitors, 5, adapters, 4, &best));
     EXPECT_EQ(best, 1u);
+    // That search meets one hardware adapter, so it cannot tell the first from the last. Here
+    // adapters 1 and 2 both have usable hardware, and the monitor order has to decide between
+    // them. The software adapter 0 comes last and must not displace the hardware already found.
+    const AdapterUsability twoHardware[] = {{false, true}, {true, true}, {true, true}};
+    const uint32_t higherIndexFirst[] = {2, 1, 0};
+    ASSERT_TRUE(FindBestAdapterIndex(higherIndexFirst, 3, twoHardware, 3, &best));
+    EXPECT_EQ(best, 2u) << "the first monitor with usable hardware, not the lowest adapter index";
+    const uint32_t lowerIndexFirst[] = {1, 2, 0};
+    ASSERT_TRUE(FindBestAdapterIndex(lowerIndexFirst, 3, twoHardware, 3, &best));
+    EXPECT_EQ(best, 1u) << "the first monitor with usable hardware, not the highest adapter index";
+
+    // The remaining searches use `adapters` again, where adapter 2 has only usable software.
     // No monitor reaches adapter 1 here. Monitors 0 and 1 reach the software-usable adapters 2 and
     // 0, monitor 2 reaches the unusable adapter 3, and 7 is past the four adapters. So the last
     // usable one gives adapter 0.
     const uint32_t softwareOnly[] = {2, 0, 3, 7};
     ASSERT_TRUE(FindBestAdapterIndex(softwareOnly, 4, adapters, 4, &best));
     EXPECT_EQ(best, 0u) << "the last monitor with usable software; unknown adapters are skipped";
+    // Adapter 0 is also the lowest index in that list. With the two software adapters swapped, the
+    // last usable one is adapter 2.
+    const uint32_t softwareSwapped[] = {0, 2, 3, 7};
+    ASSERT_TRUE(FindBestAdapterIndex(softwareSwapped, 4, adapters, 4, &best));
+    EXPECT_EQ(best, 2u) << "the monitor order decides, not the adapter index";
     // Adapter 3 is unusable and the other monitor has no adapter, so the search fails.
     const uint32_t none[] = {3, NoAdapterIndex};
     EXPECT_FALSE(FindBestAdapterIndex(none, 2, adapters, 4, &best));
